The tests for the window's keys check that an action ran, but none asks the actions which action a key press names, although other code can ask that. They don't check the name that the triggered signal carries, or that a key without an action reaches the text field. Caps Lock is tried with a single letter key and without Shift, and no claim with a modifier is tried. Please cover these cases, including a press in another window, so that a wrong key match is caught here rather than by users.

The public question `actionOfKey` takes a `GdkEventKey` and returns the name of the action that the press stands for, or empty text. The present tests only see its answer indirectly, through `ran_`. If the lookup and the running of an action ever drift apart, a caller who asks the question directly gets a wrong name, and these checks still pass. That is the main gap I want to close.

The difficulty is getting an honest event. A `GdkEventKey` filled in by hand needs a keyval, a state, a hardware key code and a group that agree with each other, because the header promises that a layout without Latin letters falls back to its first group. A made-up event would test my idea of a key press instead of what the X server sends. The tests already send real keys through `realinput`, so I prefer to ask the question about those same events.

That means listening on the window itself. `recordKey` is connected to the entry, which by design sees only what the window lets through, so it can never ask about Ctrl+L. GTK emits a widget's generic `event` signal before the specific `key-press-event`, so a handler on `event` sees the press before the window's actions can take it. This holds whatever the order in which handlers are connected. The handler returns `FALSE`, so the press goes on as before.

The handler needs the `Actions` object, and that object can be destroyed while the window still gets keys: its owner is a `unique_ptr` that a test may reset. A raw pointer would dangle there. I keep a `QPointer<Actions>` in the recorder, which becomes null when the object is deleted, and the handler skips the question in that case. `init` points it at the fresh object and clears the recorded names.

I record only non-empty names. Pressing Ctrl+L also delivers a press of Ctrl, which names no action, and a list full of empty entries would make each expectation depend on how many modifier keys were pressed. With non-empty names only, the list has the same form as `ran_`: one name for a key that has an action, and an empty list for a key that has none.

In `keysRunTheirAction` I then compare the two lists for every row. For Ctrl+L, the present lines expect `ran_` to be `addressBox` and the signal count to be 1. The new lines also expect the recorded names to be `addressBox`, so the lookup must agree with the run. For Ctrl+Y both lists must be empty.

The signal check has a similar hole. `QSignalSpy` is used only for its size, so a `triggered` that fired once with the wrong name would pass. The signal is declared with the name as its argument, so I read the first argument of the first emission and compare it with the row's action. That is done only when the row names an action, since otherwise the spy is empty.

The check on the text field covers one direction. For a key with an action, `seen_.keys` must have size 0, but for a key without one nothing is asked. Take Ctrl+Shift+L: if the window swallowed it without running anything, `ran_` would be empty, the signal count would be 0 and the test would pass. With the new expectation the field must have seen exactly 1 key, so such a press fails the test. `recordKey` leaves modifier keys out, so Ctrl and Shift do not disturb that count.

I also add two rows to the table: Ctrl+D and Alt+L. Alt+D and Ctrl+L both run `addressBox`, so swapping their modifiers gives two presses that an overly loose match could accept. Both must name nothing and go on to the field. I stay away from a row such as Shift+F6, because the header says that shifted symbols match without their Shift, and it does not say plainly how a function key is treated in that respect.

Caps Lock deserves more than Ctrl+L. The header says that letters match in any case but keep Shift apart, and Caps Lock is exactly what changes the case without Shift. An implementation that took a capital Y as a sign of Shift would run `downloads` for Ctrl+Y with Caps Lock on, although that action wants Ctrl+Shift+Y. The present test presses only Ctrl+L, so it says nothing about a letter whose Shift matters. I turn it into a table with three rows: Ctrl+L gives `addressBox`, Ctrl+Y gives nothing and Ctrl+Shift+Y gives `downloads`. The existing case stays as the first row.

The lock state is real and outlives a test function, and a failed `QCOMPARE` returns at once. The second Caps Lock press therefore has to stay ahead of every comparison, as it is today. Otherwise one failing row would leave the lock on for the rows after it.

Claims take a modifier mask as well as a keyval, so I want a test in which that mask counts. If the entry claims Ctrl+L, that press must reach the entry and run nothing, while Alt+D must still run `addressBox`: the claim is on a key, not on the action. If the entry claims Shift+F3, plain F3 must still run `findNext`, because only the modifier separates the two. In each row the claimed press comes first, and the list of seen keys is compared again after the second press to show that the unclaimed key did not leak into the field.

The test with a second window gives the best proof that asking is separate from running. There F6 is pressed in a window to which the actions are not attached, and `ran_` has to stay empty. I connect the same recorder to that window and expect the recorded name to be `addressBox`. The event names the action wherever it is pressed, but only the attached window acts on it. I do not assert what the lookup says about a claimed key or a key whose rule says no, since the header does not settle that explicitly.

All of this is test code, and the checks that exist today keep their strength. The new expectations follow from the header's description of `actionOfKey`, `triggered` and the claims, together with what the present checks already establish. The implementation of the lookup probably serves the window's own handler too, in which case the agreement between the two lists holds by construction today, and the test guards it against later changes.

@@ -15,6 +15,28 @@
 struct Seen {
     QList<guint> keys;
 };
+
+// The actions that the key presses of a window name, in order, as Actions::actionOfKey tells them;
+// a press that names no action adds nothing.
+struct Named {
+    // Null once the Actions object is gone, which a test may bring about between presses.
+    QPointer<Actions> actions;
+    QStringList names;
+};
+
+// Connected to a window's "event" signal, which GTK emits before "key-press-event": it sees every
+// press, also those the window's actions then take.
+gboolean recordName(GtkWidget*, GdkEvent* event, gpointer data)
+{
+    auto* named = static_cast<Named*>(data);
+    if (event->type == GDK_KEY_PRESS && named->actions) {
+        const QString name = named->actions->actionOfKey(&event->key);
+        if (!name.isEmpty())
+            named->names << name;
+    }
+    // FALSE lets the press go on to the actions and the field.
+    return FALSE;
+}
 
 // The keys the field sees, Ctrl, Shift and Alt themselves left out.
 gboolean recordKey(GtkWidget*, GdkEventKey* event, gpointer data)
@@ -46,6 +68,7 @@
     // between presses.
     bool escapeApplies_ = true;
     Seen seen_;
+    Named named_;
 
     // Registers an action whose only work is recording its name in ran_, with this object as its
     // context; no rule is passed when none is given.
@@ -64,6 +87,8 @@
         escapeApplies_ = true;
         // A fresh Actions per test, so no action or key from an earlier test is still registered.
         actions_ = std::make_unique<Actions>();
+        named_.actions = actions_.get();
+        named_.names.clear();
         add("addressBox", {"<Control>l", "<Alt>d", "F6"});
         add("siteInfo", {"<Control>s"});
         add("zoomIn", {"<Control>plus", "<Control>equal", "<Control>KP_Add"});
@@ -88,6 +113,8 @@
         // Connected to the entry, not the window, so it sees only the keys the window let through
         // to the focused field.
         g_signal_connect(entry_, "key-press-event", G_CALLBACK(&recordKey), &seen_);
+        // Connected to the window, so it is asked about the keys the actions take as well.
+        g_signal_connect(window_, "event", G_CALLBACK(&recordName), &named_);
         actions_->attach(window_);
         gtk_widget_show_all(window_);
         // The window must be active for the keys sent below to reach it; the test stops here if it
@@ -132,6 +159,9 @@
         QTest::newRow("Ctrl+Y is no key") << int(GDK_KEY_y) << ctrl << "";
         // An extra Shift on <Control>l no longer matches it.
         QTest::newRow("Ctrl+Shift+L is no key") << int(GDK_KEY_l) << ctrl + shift << "";
+        // The letters of <Alt>d and <Control>l with each other's modifier: neither is a key.
+        QTest::newRow("Ctrl+D is no key") << int(GDK_KEY_d) << ctrl << "";
+        QTest::newRow("Alt+L is no key") << int(GDK_KEY_l) << alt << "";
         QTest::newRow("Ctrl+Tab") << int(GDK_KEY_Tab) << ctrl << "otherPane";
         // The action lists <Control><Shift>ISO_Left_Tab, the keyval GDK reports for Tab with Shift
         // held, so Ctrl+Shift+Tab reaches the same action as Ctrl+Tab.
@@ -153,9 +183,13 @@
         // At most one name, so one key never runs two actions.
         QCOMPARE(ran_, action.isEmpty() ? QStringList() : QStringList{action});
         QCOMPARE(triggered.size(), action.isEmpty() ? 0 : 1);
-        // The window's key never reaches the text field.
+        // The signal carries the name of the action that ran.
         if (!action.isEmpty())
-            QCOMPARE(seen_.keys.size(), 0);
+            QCOMPARE(triggered.first().first().toString(), action);
+        // Asked about the same press, the actions name the one that ran, or none.
+        QCOMPARE(named_.names, ran_);
+        // The window's key never reaches the text field; a key without an action always does.
+        QCOMPARE(seen_.keys.size(), action.isEmpty() ? 1 : 0);
     }
 
     void keysRunWhileATextFieldHasTheKeyboard()
@@ -169,17 +203,34 @@
         QCOMPARE(text(), QStringLiteral("typed"));
     }
 
+    void capsLockChangesNoKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("action");
+        const int ctrl = GDK_CONTROL_MASK, shift = GDK_SHIFT_MASK;
+        QTest::newRow("Ctrl+L") << int(GDK_KEY_l) << ctrl << "addressBox";
+        // The capital that Caps Lock makes is not a Shift: this is not Ctrl+Shift+Y.
+        QTest::newRow("Ctrl+Y is still no key") << int(GDK_KEY_y) << ctrl << "";
+        // Nor does Caps Lock take away a Shift that is held.
+        QTest::newRow("Ctrl+Shift+Y") << int(GDK_KEY_y) << ctrl + shift << "downloads";
+    }
     void capsLockChangesNoKey()
     {
-        // Turns Caps Lock on, so Ctrl+L arrives with the lock state set; the action must still
-        // run.
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, action);
+        // Turns Caps Lock on, so the key arrives with the lock state set; it must still name the
+        // action it names without it.
         realinput::keyClick(GDK_KEY_Caps_Lock);
-        realinput::keyClick(GDK_KEY_l, GDK_CONTROL_MASK);
+        realinput::keyClick(guint(key), GdkModifierType(modifiers));
         // Keyboard state is real and outlasts this test, so Caps Lock is turned off again before
-        // the next one.
+        // the checks, any of which may end the test.
         realinput::keyClick(GDK_KEY_Caps_Lock);
-        // Exactly once: the Caps Lock presses themselves run nothing.
-        QCOMPARE(ran_, QStringList{"addressBox"});
+        // At most once: the Caps Lock presses themselves run and name nothing.
+        const QStringList expected = action.isEmpty() ? QStringList() : QStringList{action};
+        QCOMPARE(ran_, expected);
+        QCOMPARE(named_.names, expected);
     }
 
     void aRuleDecidesEachTime_data()
@@ -231,6 +282,39 @@
         QCOMPARE(ran_.last(), QStringLiteral("addressBox"));
     }
 
+    void aClaimIsForOneKeyWithItsModifiers_data()
+    {
+        QTest::addColumn<int>("claimedKey");
+        QTest::addColumn<int>("claimedModifiers");
+        QTest::addColumn<int>("otherKey");
+        QTest::addColumn<int>("otherModifiers");
+        QTest::addColumn<QString>("otherAction");
+        const int ctrl = GDK_CONTROL_MASK, alt = GDK_MOD1_MASK, shift = GDK_SHIFT_MASK;
+        // Two keys of one action: the claim is on the key, not on the action.
+        QTest::newRow("Ctrl+L claimed, Alt+D not")
+            << int(GDK_KEY_l) << ctrl << int(GDK_KEY_d) << alt << "addressBox";
+        // One keyval, told apart by its modifier.
+        QTest::newRow("Shift+F3 claimed, F3 not")
+            << int(GDK_KEY_F3) << shift << int(GDK_KEY_F3) << 0 << "findNext";
+    }
+    void aClaimIsForOneKeyWithItsModifiers()
+    {
+        QFETCH(int, claimedKey);
+        QFETCH(int, claimedModifiers);
+        QFETCH(int, otherKey);
+        QFETCH(int, otherModifiers);
+        QFETCH(QString, otherAction);
+        keyclaims::claim(entry_, guint(claimedKey), GdkModifierType(claimedModifiers));
+        // The claimed key goes to the field and runs nothing.
+        realinput::keyClick(guint(claimedKey), GdkModifierType(claimedModifiers));
+        QCOMPARE(ran_, QStringList());
+        QCOMPARE(seen_.keys, QList<guint>{guint(claimedKey)});
+        // The other key is still the window's, and the field sees no more than before.
+        realinput::keyClick(guint(otherKey), GdkModifierType(otherModifiers));
+        QCOMPARE(ran_, QStringList{otherAction});
+        QCOMPARE(seen_.keys, QList<guint>{guint(claimedKey)});
+    }
+
     void anActionWhoseContextIsGoneDoesNothing()
     {
         // A context deleted before its action runs; the action must not run afterwards.
@@ -269,12 +353,15 @@
         GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWidget* field = gtk_entry_new();
         gtk_container_add(GTK_CONTAINER(other), field);
+        g_signal_connect(other, "event", G_CALLBACK(&recordName), &named_);
         gtk_widget_show_all(other);
         // The other window is now active, with its own field focused.
         QVERIFY(realinput::activate(other));
         realinput::keyClick(GDK_KEY_F6);
         // Actions attached to window_ do not take F6 pressed in another window.
         QCOMPARE(ran_, QStringList());
+        // Asked about it, they still name its action: asking runs nothing.
+        QCOMPARE(named_.names, QStringList{"addressBox"});
         gtk_widget_destroy(other);
     }
 
